Screen readers can read the file grid's cells, but they cannot tell where a cell is. Each cell reports an empty rectangle, and looking up the point under the mouse or a finger finds no cell.

Cells should report their place on the screen as the grid is scrolled, or none while the grid is hidden, and say when they are out of view. A point should lead to the cell there, or to the column title in the header row. Each cell should also name its column title as its header. Child numbering must stay as it is.

A screen reader needs positions for two things: drawing its highlight around the current item, and answering what lies under the pointer or a finger. In the present code `FileGridCell::rect()` returns `{}`, so neither works for a cell. The text, the selection and the row and column indices are there, but no cell has a place on the screen.

The lookup by point fails for the same reason. `FileGridTable` relies on the `childAt` it inherits from Qt, and that function asks each child for its rectangle and returns the first one that contains the point. With empty rectangles, no cell can match. The walk also goes through `child`, so a single lookup builds and registers a `FileGridCell` for every position in the list before it gives up.

Filling in `rect()` alone would make the inherited walk find something, but not always the right thing. When the list is scrolled, some rows lie underneath the header, because the header stays in place while the rows move. A walk in row order would return such a covered row for a point on the header. It would also still build cells for rows that are nowhere near the pointer. So I want `childAt` to compute the row and column directly.

The arithmetic for this already exists in the grid's geometry functions. `rowTop` gives the top edge of a row numbered from 1, with the vertical scroll value counted in units of 5 pixels. `GridColumns` gives the left edge and the width of each column, `rowAt` gives the row that a press selects, and `GridColumns::at` gives the column under the pointer. Using these functions means the accessible table agrees with what a click does, and there is no second set of formulas that could drift away from the first.

The scroll positions come from `horizontalBar()` and `verticalBar()`, which `FileGrid` exposes publicly, and the row height comes from `state().rowHeight`. I read them on each call and store nothing, because scrolling and column resizing would make stored rectangles stale at once. `rowHeight` starts at 0 in `GridState`, and the grid probably sets it when it measures its layout; that still has to be checked. Until it is positive, the table treats the surface as having nothing to locate. A hidden surface is handled the same way, since a hidden widget has no place on the screen.

The last column needs a decision. `GridColumns::at` lets it catch everything to the right of the other columns, so a point in the blank area beyond its stored width still belongs to it. If the rectangle stopped at the stored width, the lookup would return a cell whose own rectangle does not contain the point. I therefore extend the last column's rectangle to the right edge of the surface when the column ends before that edge. A last column that is already wider keeps its full width.

Take a visible surface 600 pixels wide, a row height of 20, column widths of 30, 200 and 300, a horizontal value of 0 and a vertical value of 8. The cell at row 4, column 1 reports an empty rectangle today. With the change its left edge is 30 and its top is 5 * 20 - 5 * 8 = 60, so it covers 200 by 20 pixels from (30, 60) on the surface, mapped to screen coordinates. In the same row, column 2 starts at 230 and gets a width of 370 instead of 300, because it reaches the surface's edge.

In that same scroll position, row 1 has its top at 2 * 20 - 40 = 0, which is exactly where the header is. Its rectangle is still reported, since a client may want to know where the cell would be, but the cell now says that it is `offscreen`. The test is whether the part inside the surface reaches below the header. With a vertical value of 9, row 2 has its top at 15 and its bottom pixel at 34, so it is partly covered but still counts as visible, while row 1 ends at 14 and does not.

A point in the header should not return nothing, because the column titles are painted there. The table already knows them through `columnDescription`, but no accessible object represents a title, and `columnHeaderCells` returns an empty list for every cell. I add a small interface with the `ColumnHeader` role that reads its name from `columnDescription` and its position from the same geometry as the cells. For the surface point (50, 10) in the example, the lookup then gives the title of column 1 instead of nothing. Each cell returns the title object of its own column from `columnHeaderCells`.

I do not count the titles among the table's children. `indexOfChild` computes `rowIndex() * columnCount() + columnIndex()`, and shifting that to make room for a header row would renumber every existing cell. The title object has no table cell interface, so `indexOfChild` answers -1 for it, and the cell numbers stay as they are. The titles are reachable from a cell or from a point, which is where a client needs them.

The title objects need the same stable ids and the same cleanup as the cells. The cache key for a cell is `row * kColumns + column`, which is never negative, so the keys that row -1 would produce, -3 to -1, are free for the three titles. I move the lookup and registration out of `cellAt` into one helper that both kinds use. Because the titles land in `m_cells` with the cells, whatever releases the ids in that hash covers them too, and no second cache is needed.

A few boundary cases follow from this. `rowAt` may return a row past the last file, and `GridColumns::at` returns `count() + 1` for a pointer left of the first column. `cellAt` and the title lookup both refuse indices outside their range, so such points give null and the client falls back to the table itself. A cached cell whose row no longer exists reports an empty rectangle and counts as off screen, even if its old position would still fall on the surface.

A test should show a grid with a few files, scroll it, and compare a cell's rectangle with the values worked out by hand, including the offset of the surface on the screen. It should then pass the centre of a visible cell's rectangle to `childAt` and expect that same cell back. Points on the column and row borders deserve a check as well, because there the rectangle and the pointer functions have to agree to the pixel.

The other checks are a point in the header of a scrolled list, which must give the title and not the row beneath it, the blank area right of the last column, and the area below the last file. The test should also pin that asking twice for a column title gives the same object, that `childCount` is still rows times columns, and that a hidden grid reports empty cell rectangles. The selection code does not need to change for any of this.

@@ -5,7 +5,9 @@
  * SourceList on every call, so it keeps no copy of the list and has nothing to update when it
  * changes. Cells are made only when asked for, registered with QAccessible and cached by position,
  * so one cell keeps one id until the table is destroyed. The selection is the grid's current row,
- * which counts from 1 where assistive technology counts from 0.
+ * which counts from 1 where assistive technology counts from 0. Positions on the screen are worked
+ * out on every call too, with the grid's own arithmetic, so they follow scrolling and resized
+ * columns. The column titles are header objects beside the cells, not among the table's children.
  */
 #include "ui/FileGridAccessible.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <mutex>
 
 namespace veltrane {
@@ -45,7 +48,7 @@
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
   QString text(QAccessible::Text t) const override;
   void setText(QAccessible::Text, const QString &) override {}
-  QRect rect() const override { return {}; }
+  QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -69,6 +72,31 @@
   int m_column;
 };
 
+// The title above one column. It offers no table cell interface and is not counted among the
+// table's children, so the cells keep their numbers; it is reached from a cell or from a point.
+class FileGridHeader : public QAccessibleInterface {
+public:
+  // Like a cell, it only reads the table.
+  FileGridHeader(FileGridTable *table, int column) : m_table(table), m_column(column) {}
+
+  bool isValid() const override;
+  QObject *object() const override { return nullptr; }
+  QAccessibleInterface *parent() const override;
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  QString text(QAccessible::Text t) const override;
+  void setText(QAccessible::Text, const QString &) override {}
+  QRect rect() const override;
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override;
+  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+private:
+  FileGridTable *m_table;
+  int m_column;
+};
+
 // The surface the grid paints on, as a table.
 class FileGridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -103,6 +131,46 @@
       return cell->rowIndex() * columnCount() + cell->columnIndex();
     return -1;
   }
+  // The height of a row and of the header; 0 while there is nothing on the screen to locate.
+  int rowHeight() const { return grid() && widget()->isVisible() ? grid()->state().rowHeight : 0; }
+  // Where a cell lies on the surface, even when scrolled out of view; row -1 is the header, which
+  // does not scroll vertically. The last column reaches at least to the surface's right edge, as
+  // it does for the pointer.
+  QRect surfaceRect(int row, int column) const {
+    const int height = rowHeight();
+    if (height <= 0)
+      return {};
+    const GridColumns columns = GridColumns::fromTable(grid()->table(), columnCount());
+    const int left = columns.left(column + 1) - grid()->horizontalBar()->value();
+    const int top = row < 0 ? 0 : rowTop(row + 1, height, grid()->verticalBar()->value());
+    int width = columns.width(column + 1);
+    if (column == columnCount() - 1)
+      width = qMax(width, widget()->width() - left);
+    return {left, top, width, height};
+  }
+  // The same place in screen coordinates.
+  QRect screenRect(int row, int column) const {
+    const QRect area = surfaceRect(row, column);
+    return area.isEmpty() ? QRect() : QRect(widget()->mapToGlobal(area.topLeft()), area.size());
+  }
+  // Whether any part shows; a row scrolled up behind the header does not.
+  bool isOnScreen(int row, int column) const {
+    const QRect shown = surfaceRect(row, column).intersected(widget()->rect());
+    return !shown.isEmpty() && (row < 0 || shown.bottom() >= rowHeight());
+  }
+  // The cell a press at this screen position would hit, or the column title in the header; null
+  // below the last file.
+  QAccessibleInterface *childAt(int x, int y) const override {
+    const int height = rowHeight();
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    if (height <= 0 || !widget()->rect().contains(point))
+      return nullptr;
+    const GridColumns columns = GridColumns::fromTable(grid()->table(), columnCount());
+    const int column =
+        columns.at(point.x(), grid()->horizontalBar()->value(), widget()->width()).column - 1;
+    const int row = rowAt(point.y(), height, grid()->verticalBar()->value()) - 1;
+    return row < 0 ? headerAt(column) : cellAt(row, column);
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name)
       return object()->property("accessibleName").toString();
@@ -116,14 +184,16 @@
   QAccessibleInterface *cellAt(int row, int column) const override {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
       return nullptr;
-    const int key = row * kColumns + column;
-    if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
-      return QAccessible::accessibleInterface(*found);
-    // Registration hands the cell to QAccessible; the table keeps only its id and deletes it
-    // through QAccessible in its destructor.
-    auto *cell = new FileGridCell(const_cast<FileGridTable *>(this), row, column); // owned by QAccessible
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    return cached(row * kColumns + column,
+                  [&] { return new FileGridCell(const_cast<FileGridTable *>(this), row, column); });
+  }
+  // The title object of a column. Its cache key is the one row -1 would give, -3 to -1, which no
+  // cell uses.
+  QAccessibleInterface *headerAt(int column) const {
+    if (!grid() || column < 0 || column >= columnCount())
+      return nullptr;
+    return cached(column - kColumns,
+                  [&] { return new FileGridHeader(const_cast<FileGridTable *>(this), column); });
   }
   // Column titles come from the SourceList's header row (row 0), parsed as column specs.
   QString columnDescription(int column) const override {
@@ -169,7 +239,17 @@
   void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
-  // Mutable because cellAt is const but fills the cache.
+  // The object kept under a key, made on first use. Registration hands it to QAccessible; the
+  // table keeps only its id and deletes it through QAccessible in its destructor.
+  template <typename Make> QAccessibleInterface *cached(int key, Make make) const {
+    if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
+      return QAccessible::accessibleInterface(*found);
+    QAccessibleInterface *made = make(); // owned by QAccessible
+    m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+
+  // Cells and column titles. Mutable because cellAt and headerAt are const but fill the cache.
   mutable QHash<int, QAccessible::Id> m_cells;
 };
 
@@ -185,10 +265,28 @@
   QAccessible::State state;
   state.selectable = true;
   state.selected = isSelected();
+  state.offscreen = !isValid() || !m_table->isOnScreen(m_row, m_column);
   return state;
 }
+// A cell whose row is gone has no place, even if its old one is still on the surface.
+QRect FileGridCell::rect() const { return isValid() ? m_table->screenRect(m_row, m_column) : QRect(); }
 bool FileGridCell::isSelected() const { return m_table->isRowSelected(m_row); }
-QList<QAccessibleInterface *> FileGridCell::columnHeaderCells() const { return {}; }
+QList<QAccessibleInterface *> FileGridCell::columnHeaderCells() const {
+  QAccessibleInterface *header = m_table->headerAt(m_column);
+  return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+}
+
+bool FileGridHeader::isValid() const { return m_table && m_table->grid(); }
+QAccessibleInterface *FileGridHeader::parent() const { return m_table; }
+QString FileGridHeader::text(QAccessible::Text t) const {
+  return t == QAccessible::Name ? m_table->columnDescription(m_column) : QString();
+}
+QRect FileGridHeader::rect() const { return m_table->screenRect(-1, m_column); }
+QAccessible::State FileGridHeader::state() const {
+  QAccessible::State state;
+  state.offscreen = !m_table->isOnScreen(-1, m_column);
+  return state;
+}
 
 // Returns null for every other object, leaving it to the other factories or the default
 // interfaces.
